When two trees differ, Diferencias copies file contents and paths raw into its report. A content with line feeds spreads its entry over several lines, and a CR LF against a bare LF is hard to tell apart. Each difference should take one line, with control characters and backslashes shown as visible escapes in both paths and contents. Equal trees must still give an empty string.

Diferencias is what a staging test reads when a tree is not as expected, and its declaration promises one line per entry. The present code concatenates ruta, contenido and it->second into d unchanged and ends each entry with a line feed. The promise therefore holds only while none of those strings contains a line feed of its own, yet any short text file with a line ending breaks it. Nothing is wrong with the comparison itself; the fault is in how its result is written.

Take nota.txt holding "a", CR, LF where the expected content is "a", LF. Today the report begins with "*nota.txt (a", breaks, continues with " en lugar de a", breaks again and ends with a lone ")". The CR, which is the whole difference, leaves no visible mark in the raw text. With the escaping the same case is the single line `*nota.txt (a\r\n en lugar de a\n)`. Paths have the same weakness, since a POSIX file name may contain a line feed: an extra file named "uno", LF, "-dos" now reads as an added "uno" and a missing "dos", and will read as `+uno\n-dos`.

I put the escaping in a small helper, EnUnaLinea, and call it only while Diferencias builds its text. Escaping inside Resumen would be the obvious alternative, because Resumen already exists to keep a failed comparison readable. However, its result is the value that gets compared, so expected trees written by hand with real line feeds would stop matching. Keeping the maps raw and comparing it->second with contenido before any escaping means that the same entries are reported in the same order as before.

The helper writes LF, CR and tab by their usual short escapes and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits, so a byte of value 1 becomes `\x01`. A backslash is doubled; otherwise a file holding the two characters backslash and n would look the same as one holding a line feed. Bytes from 0x80 upwards pass through, so accented UTF-8 text stays legible. The loop variable is unsigned char, which matters here: with a signed char those bytes would be negative and would fall under the 0x20 test. The cost is that an invalid UTF-8 byte is still copied as it is, which I accept because it cannot break the line.

Callers in the staging tests compare the result with "", and two equal trees still append nothing to d, so those checks keep their meaning. What changes is the text of a failure, including names or contents with a literal backslash, which now appears twice. The test framework probably quotes strings again when it prints them, so some backslashes may look doubled once more in its output. A test should pin down the CR LF example exactly, a path with a line feed in both the "+" and "-" forms, a literal backslash followed by n, and an accented name left intact.

@@ -70,6 +70,32 @@
 }
 
 namespace {
+
+// Text for one line of a report: control bytes and the backslash become C
+// escapes, so that a differing line ending shows and the line never breaks.
+std::string EnUnaLinea(const std::string& texto) {
+  std::string linea;
+  for (unsigned char c : texto) {
+    if (c == '\\') {
+      // Doubled, so a backslash followed by "n" is not taken for a line feed.
+      linea += "\\\\";
+    } else if (c == '\n') {
+      linea += "\\n";
+    } else if (c == '\r') {
+      linea += "\\r";
+    } else if (c == '\t') {
+      linea += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      linea += escape;
+    } else {
+      // Bytes from 0x80 up stay as they are, which keeps UTF-8 text legible.
+      linea += static_cast<char>(c);
+    }
+  }
+  return linea;
+}
 
 // Long contents are kept as size and FNV-1a digest, so that a failed
 // comparison stays readable.
@@ -102,11 +128,15 @@
   for (const auto& [ruta, contenido] : real) {
     auto it = esperado.find(ruta);
     // Both maps are ordered, so "+" and "*" lines come first in path order, then the "-" lines.
-    if (it == esperado.end()) d += "+" + ruta + "\n";
-    else if (it->second != contenido) d += "*" + ruta + " (" + contenido + " en lugar de " + it->second + ")\n";
+    // The contents are compared raw and escaped only for the report.
+    if (it == esperado.end()) {
+      d += "+" + EnUnaLinea(ruta) + "\n";
+    } else if (it->second != contenido) {
+      d += "*" + EnUnaLinea(ruta) + " (" + EnUnaLinea(contenido) + " en lugar de " + EnUnaLinea(it->second) + ")\n";
+    }
   }
   for (const auto& [ruta, contenido] : esperado) {
-    if (!real.count(ruta)) d += "-" + ruta + "\n";
+    if (!real.count(ruta)) d += "-" + EnUnaLinea(ruta) + "\n";
   }
   return d;
 }
